On a first start without an account file, the program asks for the account reference exactly once. If the user makes a typing mistake, the connection attempt fails and the program has to be started again just to get another chance.

A typed reference that matches no account should be asked for again in the same start, up to three prompts in total, and the repeated prompt should show the reference that was not found. An empty answer ends the asking. A reference read from an existing account file must still be tried once, without a prompt.

When the account file is missing, ConnectMeta calls FGetText->Edit once, stores the answer in AccountName and runs one select on accounts with it. Whatever comes back is final: AccountName is overwritten with AccountRef(), and an empty QAccount skips the branch that sets AdMin and writes the file. The comment at that branch says the file is not written for a mistyped reference, so that the next start asks again. That avoids a permanent failure, but one wrong character still costs the user a restart. TFData::DataConnect gives up as soon as ConnectMeta returns false, so the retry belongs inside this function.

I keep the select as it is and put it in a local lambda, selectAccount, because it now runs from two places. After the first select, a loop asks again and selects again while QAccount is empty. The prompt itself moves into a helper in the anonymous namespace, AskAccount, which takes the refused reference. With an empty argument it builds the same prompt as today, with the label "Account". Otherwise the label also names the reference that was not found, so the user can see what to correct. Neither piece needs a declaration outside this source file.

An alternative is to let DataConnect call ConnectMeta again after a failure. That would close and reopen the link and repeat the settings and announcement queries for each typing mistake, and it could not tell a wrong reference from a host that does not answer. Another option is to pass the refused text as the third argument of Edit, which is probably the initial text of the input field. I leave that argument as QString(), because a cancelled prompt might then return the old text, and the loop would take it for a new answer.

The loop needs several stop conditions. With hadFile true it never runs, so a reference from the file gets one select and no prompt. An answer that is empty after trimming ends it, and a cancelled prompt probably gives just that. AccountTries is 3 and the counter starts at 1 for the prompt already shown, so at most two more follow. SetSQL also returns a bool, and its class promises that failures are logged and reported as false. If the statement fails, an empty QAccount says nothing about the reference, so asking again would blame the user for a server problem. For that reason the loop also requires selected to be true.

Suppose the account is stored as "noord1" and the user types "noord-1". Under the present lines the select finds no row, AccountName becomes empty and the attempt is over. Under the new lines QAccount is empty, selected is true and tries is 1, so the prompt returns with the label Account ("noord-1" niet gevonden). The user types "noord1", the second select finds the row, the loop ends, and the file is created with the spelling from the row.

If the user leaves the first prompt empty, the present lines run the select with an empty reference and find nothing, provided no account has an empty reference. The new lines do the same and then skip the loop, so there is one prompt, as today. If the second prompt is left empty after a mistake, one more select runs with the empty value and the loop ends there. Three wrong references end with QAccount empty, exactly the state one wrong reference produces now, so the code that follows needs no new case.

Two comments have to follow the behaviour. The description of the class should mention the repeated question, and the comment at CreateAccountFile should say that the next start asks again only once the tries are used up or the prompt is cancelled. The condition for writing the file stays the same: no file beforehand and a matching row.

A test should replace the prompt with scripted answers. It should pin down that a wrong answer followed by a right one succeeds and writes the right reference, that three wrong answers give three prompts and no file, that an empty answer gives one prompt, and that an existing file with an unknown reference gives none. Any existing test that scripts a single wrong answer still has to be checked, because the prompt now appears more than once there.

@@ -17,7 +17,8 @@
 // Looks up one account in the central database by the reference kept in a local account file, and
 // keeps the fetched rows for use after the link is closed. ConnectMeta drives the sequence: set
 // the parameters, open, run the settings and announcement queries, get the reference from the file
-// or from a prompt, then select the account row. The getters read the current rows of QAccount and
+// or from a prompt, then select the account row. A typed reference that names no account is asked
+// for again, a few times at most. The getters read the current rows of QAccount and
 // QSysPar at each call, so moving either cursor changes their answers. FData must be set before
 // ConnectMeta runs, because it is used there without a null check.
 TFMetaData* FMetaData = nullptr;
@@ -25,6 +26,18 @@
 namespace {
 
 QString MetaDataWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How many times one start asks for the account reference before it gives up.
+constexpr int AccountTries = 3;
+
+// Asks the user for the account reference. Refused is the reference typed just before, which named
+// no account: the label shows it. It is empty for the first question.
+QString AskAccount(const QString& Refused) {
+    if (!FGetText) FGetText = new TFGetText;
+    const QString label = Refused.isEmpty() ? QStringLiteral("Account")
+                                            : QStringLiteral("Account (\"%1\" niet gevonden)").arg(Refused);
+    return FGetText->Edit(QStringLiteral("orvat account"), label, QString());
+}
 
 }  // namespace
 
@@ -67,20 +80,30 @@
         if (hadFile) {
             ReadAccount(AccountName, UserName);
         } else {
-            if (!FGetText) FGetText = new TFGetText;
-            AccountName = FGetText->Edit(QStringLiteral("orvat account"), QStringLiteral("Account"), QString());
+            AccountName = AskAccount(QString());
             UserName.clear();
         }
 
         // The reference is passed as a parameter and not pasted into the statement, so quotes in
         // typed text stay part of the value.
-        FData->SetSQL(*QAccount, QStringLiteral("Select * from accounts where AccountRef=:AccountRef"),
-                      {{QStringLiteral("AccountRef"), AccountName}});
+        const auto selectAccount = [this] {
+            return FData->SetSQL(*QAccount, QStringLiteral("Select * from accounts where AccountRef=:AccountRef"),
+                                 {{QStringLiteral("AccountRef"), AccountName}});
+        };
+        bool selected = selectAccount();
+        // Only a typed reference is asked for again. An empty answer ends the asking, and so does
+        // a failed statement, because that says nothing about the reference.
+        for (int tries = 1; !hadFile && selected && QAccount->IsEmpty() && tries < AccountTries; ++tries) {
+            if (AccountName.trimmed().isEmpty()) break;
+            AccountName = AskAccount(AccountName);
+            selected = selectAccount();
+        }
         // Takes over the spelling stored in the row. Without a matching row this becomes empty.
         AccountName = AccountRef();
         if (!QAccount->IsEmpty()) {
-            // The file is written only for a reference that names an account, so a mistyped
-            // or cancelled prompt asks again at the next start instead of failing for good.
+            // The file is written only for a reference that names an account, so when the tries
+            // are used up or the prompt is cancelled, the next start asks again instead of
+            // failing for good.
             if (!hadFile) CreateAccountFile(AccountName, QString());
             AdMin = QAccount->FieldByName(QStringLiteral("Admin")).AsInteger() != 0;
             if (AdMin) {
